The message routes compare a signed-in person's name byte for byte. Usernames are stored trimmed and lower-cased, so someone signed in as `alice` who sends as `Alice` gets a 403 for posting under their own name. Asking for the inbox, a read mark or a delivery status as `Alice` looks up a name that is not theirs.

For a login session, its own username in another ASCII letter case, or with blanks around it, should mean that username as sender, `to` and `from`, even if a seat has that other spelling. Messages should carry the stored username. Other names, and all names from API tokens, stay as sent.

The message routes take names as they arrive: the sender from the JSON body, the reader from `to`, and the asking sender from `from`. That suits seats, because they share credentials and choose their own names. It does not suit a person who is signed in, because that person's name belongs to an account, and the account has exactly one stored form of it.

`record::Account` describes the username as trimmed, lower-cased and unique, and a login session's `Principal` carries that username in `name`. In `SendMessage` the test is `IsLoginSession(caller) && msg.sender != caller.name`, which is a plain string comparison. It therefore compares a name as somebody typed it with a name that has been normalised, and the two differ as soon as the person writes a capital letter.

Take a session whose `caller.name` is `alice` and a body whose sender is `Alice`. Under the present condition the two strings differ, so the request is answered with 403 before the store is asked to send anything. The rule exists to stop one person posting as another, yet here it stops somebody posting as themselves. A sender of `alice` followed by a space fails in the same way.

The reading side has the same mismatch but shows it less clearly. `ListMessages` passes the raw `to` to `Inbox`, so `to=Alice` asks for the inbox of `Alice`. The store probably matches names exactly, in which case the person sees an empty inbox while messages wait under `alice`. `ReadReader` copies `to` unchanged as well, so acknowledging, marking read or unread, and opening all act on the wrong name. `MessageStatus` does the same with `from`, and the store probably treats `Alice` as someone other than the sender.

I want one rule for all of these: when the caller is a login session and the given name is its own username in another spelling, the stored username replaces it. `SpellsUsername` decides whether a name is such a spelling, and `ActingName` makes the replacement. `QueryName` applies `ActingName` to a query parameter, so the three places that read `to` or `from` share it instead of each repeating the principal lookup.

The smaller alternative is to relax only the comparison in `SendMessage` and leave `msg.sender` as typed. That would let the message through but store it under `Alice`, and a later status request from `alice` would then probably not match its sender. Replacing `msg.sender` before the check avoids this. The existing condition can stay exactly as it is, because after the replacement it is false for every accepted spelling and still true for a different name.

Lower-casing every name that arrives would be simpler still, but it would be wrong for seats. Their names are free text, and nothing says that `Builder` and `builder` are the same seat. For that reason `ActingName` returns the name untouched unless `IsLoginSession(caller)` holds and the name spells that caller's own username. An API token that sends as `Alice` keeps `Alice`, and a signed-in person who names another reader has that name passed on exactly as written.

One consequence is deliberate. If a seat is registered as `Alice` while a person is signed in as `alice`, then `to=Alice` from that session now means the person and not the seat. The request cannot tell the two apart, and a session acts under its own username elsewhere in the program, so the account is the better reading. The seat itself, using an API token, still reaches its messages under its own spelling.

The comparison strips spaces, tabs, carriage returns and line feeds from both ends of the given name, then compares with A to Z folded on both sides. Folding both sides means the stored name always matches itself, even if it were to contain a capital. I limit the folding to ASCII because `std::tolower` depends on the locale and does not handle multi-byte UTF-8. A letter beyond ASCII therefore has to be given as it is stored, which is what today's comparison requires too.

Empty names need care, since three functions test for them. `SpellsUsername` returns false when the name holds nothing but blanks, so an absent `to` or `from` stays empty and still gets its 400. A value made only of spaces also stays as it was sent and goes to the store as it does now. In `ListMessages` an empty `to` remains empty, so a request without a reader does not turn into a request for the caller's own inbox.

With the new lines, the session `alice` that sends as `Alice` has `msg.sender` set to `alice`, passes the check, and hands the store a message from `alice`. The same session with sender `bob` keeps `bob` and gets the 403 as before, with the name it sent still available for the error text. For `to=%20Alice`, `QueryName` yields `alice`, and `Inbox` is asked for that name.

Tests should sign in as a lower-case username, send as a capitalised spelling, and check that the stored sender is the lower-case one. They should then list, acknowledge, open and ask for the status with the odd spelling and expect the same answers as with the exact name. Two opposite cases matter as much: a different sender from a session is still refused, and an API token that sends with a capitalised name keeps that capital in the stored message.

@@ -5,8 +5,13 @@
 // Names are taken as sent: the sender from the body, the reader from `to`
 // and the asking sender from `from`, since seats share credentials and
 // carry no per-name identity. Only a person signed in is held to a name:
-// a login session sends as its own username.
+// a login session sends as its own username. That username is also the one
+// name not taken as sent: a session may write it in another letter case or
+// with blanks around it, and it is read as the account stores it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/reply.h"
@@ -21,14 +26,47 @@
 namespace kelvo::api {
 namespace {
 
+// Whether `name` is the account name `username` as a person may type it.
+// Usernames are stored trimmed and lower-cased, so blanks around the name
+// and the case of ASCII letters do not tell two accounts apart. Letters
+// beyond ASCII must be given as stored.
+bool SpellsUsername(std::string_view name, std::string_view username) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  name = name.substr(first, last - first + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, username, {}, lower, lower);
+}
+
+// The name a request acts under when it gives `name`: a login session's own
+// username as stored, however it was spelled; any other name, and every
+// name an API token gives, as sent.
+std::string ActingName(const Principal& caller, std::string_view name) {
+  if (IsLoginSession(caller) && SpellsUsername(name, caller.name)) {
+    return caller.name;
+  }
+  return std::string(name);
+}
+
+// ActingName of the query value `key`; empty when it is absent or empty.
+std::string QueryName(const net::ServerRequest& r, std::string_view key) {
+  return ActingName(PrincipalFrom(r), r.QueryValue(key));
+}
+
 // The store refuses unknown addressees, malformed addresses and duplicate
 // ids; every refusal answers 500 with its text. A person signed in sends
-// as their own username only (403), so no one posts in another's name.
+// as their own username only (403), so no one posts in another's name; the
+// message carries the username as stored, not as typed.
 void SendMessage(const Server& s, net::ResponseWriter& w,
                  net::ServerRequest& r) {
   record::Message msg;
   if (!ReadJSON(w, r, &msg)) return;
   const Principal caller = PrincipalFrom(r);
+  msg.sender = ActingName(caller, msg.sender);
   if (IsLoginSession(caller) && msg.sender != caller.name) {
     net::WriteError(
         w, 403,
@@ -56,7 +94,7 @@
 
 void ListMessages(const Server& s, net::ResponseWriter& w,
                   net::ServerRequest& r) {
-  const std::string to(r.QueryValue("to"));
+  const std::string to = QueryName(r, "to");
   const bool unacked = QueryTrue(r, "unacked");
   auto msgs = s.Store(r).Inbox(r.context(), "", to, unacked);
   if (!msgs) {
@@ -74,11 +112,12 @@
   WriteJSON(w, 200, list);
 }
 
-// The `to` query value, or a 400 with `missing` when it is absent or
-// empty. False when the request was answered.
+// The reader that the `to` query value names (QueryName), or a 400 with
+// `missing` when it is absent or empty. False when the request was
+// answered.
 bool ReadReader(net::ResponseWriter& w, const net::ServerRequest& r,
                 std::string_view missing, std::string* to) {
-  *to = std::string(r.QueryValue("to"));
+  *to = QueryName(r, "to");
   if (to->empty()) {
     net::WriteError(w, 400, missing);
     return false;
@@ -127,7 +166,9 @@
 
 void MessageStatus(const Server& s, net::ResponseWriter& w,
                    net::ServerRequest& r) {
-  const std::string from(r.QueryValue("from"));
+  // Messages of a login session are stored under its username, so the
+  // asking sender is read the same way.
+  const std::string from = QueryName(r, "from");
   if (from.empty()) {
     net::WriteError(w, 400, "missing 'from' (the sending session)");
     return;
